Updating the search history disturbs the search box more than it should. If text is selected from right to left, the cursor jumps to the other end of the selection. An item picked from the list stops being the current one even though it is still there, so the arrow keys lose their place. The typed text is also cleared and put back needlessly, which wipes its undo steps. The cursor should stay at its end of the selection, and a picked item should stay current while it exists. Undo should survive whenever the box itself has not replaced the text.

`KeepEditText` exists so that a change to the items of the box leaves the edit field as the user had it. Its constructor records the text, the cursor position, the selection start and the selection length, and its destructor puts them back. The main window's search controller adds texts through `LiteHistAdd`, so this probably runs during ordinary searches, while the user may still be working in the field. The class therefore has to be exact about what it restores and quiet when there is nothing to restore.

The first problem is the unconditional `setCurrentIndex(-1)` in the destructor. On an editable `QComboBox` that call makes the field show the text of no item, which means it empties the field. The next line then finds that the text differs from `text_` and calls `setText`, which Qt documents as clearing the undo and redo history. The destructor thus causes the very damage it goes on to repair, even when the box has not touched the field at all.

The same call also discards the current item. It is needed when the box has selected an item by itself, as the class comment describes. It is wrong when the user picked an item that is still in the list, because Up and Down in the box move relative to the current item.

The second problem is the selection. `setSelection(selectionStart_, selectionLength_)` with a positive length always leaves the cursor at the right end. Take the text "abcdef" with "cdef" selected from right to left: the start is 2, the length is 4 and the cursor is at 2. The present code calls `setSelection(2, 4)`, and the cursor ends at 6. Shift+Left then shrinks the selection to "cde", where the user expects it to grow to "bcdef". `cursor_` already holds the missing information, but it is used only when there is no selection. When `cursor_` equals `selectionStart_`, I call `setSelection(6, -4)` for this example, which selects the same characters and leaves the cursor at 2.

For the current item I record a `QPersistentModelIndex` instead of a plain row number. A row number goes stale when an earlier row is removed: an item at row 3 moves to row 2, and I would have to know what was removed to correct it. The persistent index follows the item, and its `row()` is -1 when there was no current item or when that item has been removed. The destructor can then compare `currentIndex()` with that row and call `setCurrentIndex` only when they differ. The case in the class comment still works: for an empty box the recorded row is -1, the box selects row 0 on the first addition, and the two differ, so the choice is undone.

As a second example, suppose the user picks "queen" at row 3, extends it to "queen live", and a new item is appended. Today the current index goes from 3 to -1, the field is emptied and refilled, and Ctrl+Z no longer leads back to "queen". With the comparison both rows are 3, the text equals `text_`, and the cursor is still at 10, so nothing is called and the undo steps remain.

It is tempting to return early when the text is unchanged, but that is not safe. When a row before the current item is removed, the box may write the current item's own text into the field again. The text then compares equal while the cursor has moved to the end and the selection is gone. I therefore compare the cursor position, the selection start and the selection length separately, and restore them when any of them differs. Skipping the restore when all three match also avoids an unnecessary cursor call, which could otherwise cut short text being composed with an input method.

I considered blocking the signals of the box or its model during the change. Blocking the model's signals would leave the box and its list unaware of the new rows, and blocking the box's own signals would not stop it from writing to the field. Undo cannot be rescued when the box really does replace the text, for example when it selects the first item of an empty list, because `QLineEdit` offers no way to put its history back. The class comment should say so.

Tests should pin down a right-to-left selection across the first addition to an empty box, with the cursor still at the selection's start and the same text selected. They should also check that a picked item stays current when a text is appended, that it stays current at its new row when the oldest entry is dropped, and that no item is current when the picked one was itself dropped. One more case should edit the text, append to a non-empty box and check that `isUndoAvailable()` is still true.

@@ -1,6 +1,8 @@
 // The search history: the items of the main window's search box, read from
 // the file when the window is first shown and written when it closes.
+#include <QAbstractItemModel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 
 #include "app/core/HistoryFile.h"
 #include "app/ui/MainForm.h"
@@ -10,30 +12,53 @@
 
 // Adding the first item to an empty box, or removing the current one,
 // would make the box select an item and show its text; the history never
-// changes what the user sees in the edit field.
+// changes what the user sees in the edit field. The item the user picked
+// stays the current one for as long as it is in the list, and a selection
+// keeps its direction. What the box left alone is not set again: setting
+// the text, even to the same one, clears the field's undo steps. They are
+// lost only where the box itself replaced the text.
 class KeepEditText {
  public:
   explicit KeepEditText(QComboBox* box)
       : box_(box),
+        current_(box->model()->index(box->currentIndex(), box->modelColumn())),
         text_(box->lineEdit()->text()),
         cursor_(box->lineEdit()->cursorPosition()),
         selectionStart_(box->lineEdit()->selectionStart()),
         selectionLength_(box->lineEdit()->selectionLength()) {}
   ~KeepEditText() {
-    box_->setCurrentIndex(-1);
+    // Setting the index to -1 empties the edit field even when no item is
+    // current, so it is set only when the box has moved to another item.
+    const int row = current_.row();  // -1: there was none, or it is removed
+    if (box_->currentIndex() != row) box_->setCurrentIndex(row);
     QLineEdit* edit = box_->lineEdit();
     if (edit->text() != text_) edit->setText(text_);
-    if (selectionStart_ >= 0) {
-      edit->setSelection(selectionStart_, selectionLength_);
-    } else {
-      edit->setCursorPosition(cursor_);
-    }
+    if (!SelectionKept(edit)) RestoreSelection(edit);
   }
   KeepEditText(const KeepEditText&) = delete;
   KeepEditText& operator=(const KeepEditText&) = delete;
 
  private:
+  // Judged apart from the text: the box may have set the same text again,
+  // which moves the cursor to the end and drops the selection.
+  bool SelectionKept(const QLineEdit* edit) const {
+    return edit->cursorPosition() == cursor_ && edit->selectionStart() == selectionStart_ &&
+           edit->selectionLength() == selectionLength_;
+  }
+  void RestoreSelection(QLineEdit* edit) const {
+    if (selectionStart_ < 0) {
+      edit->setCursorPosition(cursor_);
+    } else if (cursor_ == selectionStart_) {
+      // Selected from right to left: a negative length leaves the cursor
+      // at the left end.
+      edit->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+    } else {
+      edit->setSelection(selectionStart_, selectionLength_);
+    }
+  }
+
   QComboBox* box_;
+  QPersistentModelIndex current_;  // follows its item when rows before it go
   QString text_;
   int cursor_;
   int selectionStart_;
